The walk over the ways of paying for a card draw says what question comes up, how many draws go out and that the lock is free again. It never says which machine a single draw was sent for, or whether the tap took any crystals. A screen that charged its own price, or charged for a question answered no, would still pass there. I want the walk to pin both for the single draws. I also want coverage showing that, when the server's reply names a different cost from the price in the question, or no cost, the reply decides what is taken.

The loop in EveryBranchOfTheTapReleasesTheLock runs through the ways a tap can be paid. For each case it scripts the contract reply and the card.lottery reply, taps a machine, answers the question if there is one, and then checks that the command count rose by one and that the lock is free. Those are the right checks for the lock, but the walk is also about payment, and nothing in it looks at the payment itself.

Two mistakes would pass unnoticed there. The command count is the same whichever machine the request names, so a draw sent for the wrong single-draw machine still satisfies `before + 1`. The user's crystals are never read either, so a screen that took its price when the question was asked, or again after a no, would not fail this loop.

The rule worth pinning is that the server decides the price. The screen quotes a price in its question, but what it takes should come from the `cost` in the reply. The case "crystals pay machine 2" shows why the loop can't tell these apart today. The question quotes 30, the scripted reply holds only a card and no cost, and the crystals are not compared with anything. A screen that takes 30 on its own account and one that takes nothing both pass.

Inside the loop the replies already suit a strict check, because they name no cost. After any single draw the crystals must therefore still be 100, whether the draw was paid by a contract, was free, was quoted at 30 or was refused. With the new lines, the machine 2 case expects 100 after the no and 100 again after the yes. A screen charging its own 30 would show 70 after the yes and fail. The flag in the request body is compared with the tapped machine in the same place.

I limit these two checks to machines 1 to 3. Machine 4 goes out as card.batchLottery, and the loop scripts only card.lottery, so the reply to a ten-card draw comes from the fixture's defaults. Its cost is not stated here, and I would be guessing at both the crystals left and the shape of the request. The count and lock checks still cover machine 4 as before.

The case where a cost is named needs a test of its own, since the loop's value lies in its replies staying uniform. I considered adding a cost column to the case table, but most rows have no use for it, and the interesting comparison is between several costs for one and the same question. A short table over machine 2 says that more directly: a cost of 30 leaves 70, a cost of 20 leaves 80, and a reply without a cost leaves 100. The middle row matters most, because it is the one where the quoted price and the charged amount are both present and differ. With a cost of 20, a screen using its own price would end at 70 instead of 80.

The new test checks the crystals before the answer as well as after it, and it compares the label `font_dealcenter_diamond` with the same number. A correct record behind a stale label would still mislead the player, so both belong in the same case. It also confirms that the lock is free after each draw.

Both tests need the same starting point and nearly the same reply, so I put those into two small fixture helpers. One empties the user record, fetches it again and lets the requests settle, exactly as the loop does now. The other builds a good single-draw reply from a card uuid and an optional number of crystals. When no number is given, the text it builds is the reply the loop already scripts, so the loop's cases receive the same data as today. Refused cases keep their own reply.

Some ordering has to be kept. The loop marks the guides after the user record has been fetched again, and clearing the record probably affects what counts as done, so the new test follows the same order within each round. It also gives each round a card uuid of its own, starting at 903, so that no round depends on how the club treats a card it already holds. Every round opens a new screen and hides it at the end, as the loop does, which keeps one round's tile and reveal out of the next.

The comment above the refetch says that earlier cases spend crystals. Once the single draws are pinned to spending none, that reads wrongly, so it should speak of the ten-card draw, which is the one whose cost the loop leaves open. Nothing outside the tests changes, and the existing checks on the question, the count and the lock all stay in place.

@@ -44,6 +44,17 @@
     }
     std::string tileText(const dc::DealSelectorPtr& t, const std::string& member) {
         return velmora::social::textOf(t->member(member));
+    }
+    // Empties the user record and fetches it again, which gives back the 100 crystals.
+    void fetchUserAgain() {
+        velmora::userInfo::clear();
+        velmora::userInfo::updateUserInfo();
+        settleRequests();
+    }
+    // A good reply to a single draw: one card, and its cost when the server names one.
+    static Value drawReply(int uuid, std::optional<int> crystals = std::nullopt) {
+        std::string cost = crystals ? R"(, "cost": {"crystal": )" + std::to_string(*crystals) + "}" : "";
+        return json(R"({"retval": {"cards": [{"id": 4120002, "uuid": )" + std::to_string(uuid) + "}]" + cost + "}}");
     }
     static confirm::ConfirmDialogPtr dialog() {
         auto all = confirm::showing();
@@ -130,16 +141,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases spend crystals, so the user record is emptied and fetched again to give
-        // the next one the same start.
-        velmora::userInfo::clear();
-        velmora::userInfo::updateUserInfo();
-        settleRequests();
+        // A ten-card draw may spend crystals, so each case starts from the record fetched again.
+        fetchUserAgain();
         if (c.marked) markGuides();
         server().answer("item.getItemsInfo",
                         c.items ? json(std::string(R"({"retval": )") + c.items + "}") : json(R"({"err": 5555})"));
-        server().answer("card.lottery",
-                        json(c.drawFails ? c.drawFails : R"({"retval": {"cards": [{"id": 4120002, "uuid": 901}]}})"));
+        server().answer("card.lottery", c.drawFails ? json(c.drawFails) : drawReply(901));
         const char* cmd = c.machine == 4 ? "card.batchLottery" : "card.lottery";
         auto s = open();
         int before = server().count(cmd);
@@ -156,6 +163,7 @@
             dialog()->press("bt_confirm_no");
             settleRequests();
             EXPECT_EQ(server().count(cmd), before) << "no ends the tap";
+            EXPECT_EQ(velmora::userInfo::getCrystal(), 100) << "and takes nothing";
             s->tap(c.machine);
             settleRequests(60);
             ASSERT_TRUE(dialog());
@@ -164,6 +172,11 @@
         settleRequests(120);
         EXPECT_EQ(server().count(cmd), before + 1);
         EXPECT_FALSE(locked()) << "released after the draw";
+        // Only the single draws get the reply scripted above, which names no cost.
+        if (c.machine != 4) {
+            EXPECT_EQ(server().last(cmd)->body.get("flag"), Value(c.machine)) << "drawn on the tapped machine";
+            EXPECT_EQ(velmora::userInfo::getCrystal(), 100) << "no cost in the reply, none taken";
+        }
         s->hide();
         settleRequests();
     }
@@ -189,6 +202,40 @@
     advance(1.5);
     EXPECT_FALSE(s->tiles[1]->spinning());
     EXPECT_EQ(s->tiles[1]->member("frame_dealcenter_start_2")->getNode()->rotation(), 0);
+}
+
+TEST_F(CardDrawScreen, TheCrystalsTakenAreTheReplysCostAndNotTheQuestionsPrice) {
+    // The question quotes 30 each time, but the server decides what the draw costs.
+    struct Case {
+        const char* name;
+        std::optional<int> cost;  // the crystals the reply names
+        int left;                 // of the 100 before the draw
+    } cases[] = {
+        {"the quoted price", 30, 70},
+        {"less than quoted", 20, 80},
+        {"no cost", std::nullopt, 100},
+    };
+    server().answer("item.getItemsInfo", json(R"({"retval": {}})"));
+    int uuid = 903;  // a new card for each draw
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchUserAgain();
+        markGuides();
+        server().answer("card.lottery", drawReply(uuid++, c.cost));
+        auto s = open();
+        s->tap(2);
+        settleRequests(60);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->text(), dc::crystalQuestion(30));
+        EXPECT_EQ(velmora::userInfo::getCrystal(), 100) << "asking takes nothing";
+        dialog()->press("bt_confirm_yes");
+        settleRequests(120);
+        EXPECT_EQ(velmora::userInfo::getCrystal(), c.left);
+        EXPECT_EQ(s->textOf("font_dealcenter_diamond"), std::to_string(c.left));
+        EXPECT_FALSE(locked());
+        s->hide();
+        settleRequests();
+    }
 }
 
 TEST_F(CardDrawScreen, AFreeDrawsTimeRestartsTheCountdown) {
